The main window drops several outcomes without a trace, so support cannot tell them apart afterwards. FormCreate() returns the same false for a failed start-up, a missing login dialog and a login that was not completed, and it ignores a refused announcement. When another window refuses to close, nothing says which one kept the program open. The results of the price refresh and of the base download are also thrown away. Please record these outcomes in the application's diagnostic log, naming the screen involved where there is one, without changing what the user sees or what callers get.

FormCreate() has three exits that return a bare false: the start-up did not succeed, no usable dialog came back for "Acesso", and the dialog closed with Acessou still false. Both programs that call it only branch on the boolean, so the distinction is lost as soon as the function returns. The start-up reports its own failures to the user, but the missing dialog is completely silent: the program simply ends.

Further down, the result of m_anuncio->anuncia() is discarded. It is false when another live process already holds the title, and the client then carries on unannounced. That should not stop a customer who has just logged in, so FormCreate() must still return true there. It does deserve a warning, because the next client relies on the announcement to find this one.

The synchronisation windows have the same weakness. executaAteFim() says whether anything was committed, yet both the price refresh in portaoPrecos() and the deferred run in executaDepois() throw that answer away. A form that does not implement JanelaSincronizacao is skipped just as quietly. For prices this matters most, because the action goes on after the refresh whatever happened, possibly with the old prices still in place.

Take the case where abreFormulario() gives nullptr for "IncAltAtualizaPrecos". Today the dynamic_cast yields nullptr, the if is skipped and the lambda returns false, which is also what it returns after a successful refresh. With the change it still returns false, but the log carries a warning that there is no synchronisation window to run, followed by that name. If the window exists and executaAteFim() returns false, the warning says instead that the synchronisation ended without a commit.

closeEvent() has the remaining gap. The fecha lambda condenses everything into one boolean, and its callers only ignore the event. Suppose the order entry, "IncAltPedVendas", is visible, refuses close() and stays visible. Today the expression is false and the main window stays open without a word about the reason. Afterwards the lambda still returns false, but first it writes the window's object name and class. For a hidden window the result is true before and after, and nothing is logged.

I considered more message boxes and rejected them. Mensagens is the channel to the user, and a new box would change the flow at moments when the user has either just seen one or can do nothing about it. A QLoggingCategory fits better: it comes with the Qt Core library already in use, its output can be filtered by category name, and it needs no declaration in any header. I keep the category in the anonymous namespace, since only this window writes to it.

The two synchronisation paths share the same cast, call and result, so I put them in one helper, executaSincronizacao(), which takes the form and its name. The name is passed separately for two reasons. A null form has no name to give, and a window may be destroyed while its own code runs, so the helper must not touch the form after executaAteFim() returns. In executaDepois() the name is therefore captured when the timer is set, next to the existing QPointer. For closing, I log inside fecha itself rather than at each place that ignores the event, so both of its uses are covered by one statement.

The levels follow how unusual the outcome is. A refused close and an abandoned login are ordinary user behaviour, so they are information, and so is a synchronisation that committed. A start-up that did not complete, a missing dialog, a failed announcement and a synchronisation without a commit are warnings. The messages contain only screen names and class names. I deliberately leave out window titles, because a title can probably show customer or order data that does not belong in a log.

Evaluation order must not move. In fecha the chain of conditions stays exactly as it is, with close() called only for a visible window other than this one, and visibility asked again afterwards. Reading the object name after that last check is safe, because isVisible() has just been called on the same pointer. Exceptions are also unaffected: the helper catches nothing, so an ErroSistema thrown during the price refresh still travels out of the lambda as it does now. The comments saying that the result is not examined and that an unsuitable form is left alone need rewording, since both become false.

Tests can pin this down with a message handler installed through qInstallMessageHandler(). One case would register a refresh window whose executaAteFim() returns false and expect one warning with its name, while the action still goes on. Another would keep a visible window that ignores its close event and expect its object name in the log, with the main window still open. A third would close the login without access and expect the information line together with false from FormCreate().

@@ -26,6 +26,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
@@ -42,16 +43,34 @@
     return observador;
 }
 
+// Diagnostics of the main window, for outcomes that no caller passes on. Only the names of
+// screens and classes are written, no data of the customer.
+Q_LOGGING_CATEGORY(logTelaInicial, "shell.telainicial")
+
+// Runs a download or refresh window to its end and logs the outcome. The name comes separately
+// because the form may be missing, or gone once executaAteFim() returns.
+void executaSincronizacao(QWidget *form, const QString &nome)
+{
+    auto *sincronizacao = dynamic_cast<JanelaSincronizacao *>(form);
+    if (!sincronizacao) {
+        qCWarning(logTelaInicial) << "No synchronisation window to run:" << nome;
+        return;
+    }
+    if (sincronizacao->executaAteFim())
+        qCInfo(logTelaInicial) << "Synchronisation committed:" << nome;
+    else
+        qCWarning(logTelaInicial) << "Synchronisation ended without a commit:" << nome;
+}
+
 // Runs a download window to its end once the key press that opened it has
 // been handled.
 void executaDepois(QWidget *form)
 {
     // A zero timer fires when control is back in the event loop. The form is the timer's context,
     // so the call is dropped if the form is destroyed first; a form without JanelaSincronizacao is
-    // left alone.
-    QTimer::singleShot(0, form, [janela = QPointer<QWidget>(form)] {
-        if (auto *sincronizacao = dynamic_cast<JanelaSincronizacao *>(janela.data()))
-            sincronizacao->executaAteFim();
+    // only logged.
+    QTimer::singleShot(0, form, [janela = QPointer<QWidget>(form), nome = form->objectName()] {
+        executaSincronizacao(janela.data(), nome);
     });
 }
 
@@ -134,15 +153,19 @@
     // Receives copies of the platform and folder, because this window still needs its own for the
     // price gate and the announcement.
     InicioCliente inicio(m_plataforma, m_pastaPrograma);
-    if (!inicio.executa())
+    if (!inicio.executa()) {
+        qCWarning(logTelaInicial) << "Start-up did not complete; the login is not offered";
         return false;
+    }
     // Appends to the caption that the layout set, so a second call would add the version again.
     setWindowTitle(windowTitle() + Globais::instancia().xVersao);
 
     // The login library registers the dialog; it sets Acessou on success.
     QPointer<QDialog> acesso = qobject_cast<QDialog *>(abreFormulario(QStringLiteral("Acesso"), this, false));
-    if (!acesso)
+    if (!acesso) {
+        qCWarning(logTelaInicial) << "No usable login dialog under the name Acesso";
         return false;
+    }
     // Comes before exec(), which does not return until the dialog has closed.
     if (observadorAcesso())
         observadorAcesso()(acesso);
@@ -152,10 +175,14 @@
     if (acesso)
         acesso->deleteLater();
     move(0, 0);
-    if (!Acessou)
+    if (!Acessou) {
+        qCInfo(logTelaInicial) << "Login dialog closed without access";
         return false;
-    // A second client of this installation finds this one and stops.
-    m_anuncio->anuncia(kTituloCliente, m_pastaPrograma);
+    }
+    // A second client of this installation finds this one and stops. Without the announcement
+    // this client still works, so a failure is only logged.
+    if (!m_anuncio->anuncia(kTituloCliente, m_pastaPrograma))
+        qCWarning(logTelaInicial) << "Client not announced; another live process may hold its title";
     return true;
 }
 
@@ -188,9 +215,14 @@
 {
     // Answers whether the window is out of the way: gone, this one, hidden, or closed now.
     // Visibility is asked again after a refused close(), since a window that hid itself instead
-    // also counts.
+    // also counts. A window that is still there keeps the program open and is named in the log.
     const auto fecha = [this](QWidget *janela) {
-        return !janela || janela == this || !janela->isVisible() || janela->close() || !janela->isVisible();
+        if (!janela || janela == this || !janela->isVisible() || janela->close() || !janela->isVisible())
+            return true;
+        // Object name and class only: a title may show data of the customer.
+        qCInfo(logTelaInicial) << "Program stays open, window refused to close:" << janela->objectName()
+                               << janela->metaObject()->className();
+        return false;
     };
     // The order entry goes before the rest, so that it closes while the other windows are still
     // there.
@@ -294,10 +326,9 @@
         if (MostraFormulario(QStringLiteral("IncAltAtualizaPrecos")))
             return true;
         QWidget *form = abreFormulario(QStringLiteral("IncAltAtualizaPrecos"), this);
-        // The result of the refresh is not examined: the action goes on even when executaAteFim()
-        // says that nothing was committed.
-        if (auto *sincronizacao = dynamic_cast<JanelaSincronizacao *>(form))
-            sincronizacao->executaAteFim();
+        // The result of the refresh is only logged: the action goes on even when executaAteFim()
+        // says that nothing was committed, or when there is no refresh window to run.
+        executaSincronizacao(form, QStringLiteral("IncAltAtualizaPrecos"));
         return false;
     };
     // Server errors are already handled inside the gate; this catches what its local query may
